In the log line tests, the list that stands in for the console's list box can only start empty. To reach the 500-line limit a test must first append hundreds of lines through `AppendLogLine` itself, so nothing shows how it treats lines that were already there. Let a test start the list with a chosen number of numbered, stamped lines. Then cover a list with a few lines, one with a single free place, a full one over several appends, and a full and a short list side by side. Existing checks must keep their meaning.

`ListView` is the test's implementation of `LogView`. It keeps lines in a deque, and `DeleteFirstLine` pops the front and increments `deletions`. It has no constructor of its own, so each `ListView view;` begins with an empty deque. A test that wants a full view therefore has to fill it first, and The501stLineRemovesTheFirst does that with 500 appends before it reaches the append it is really about.

That has two costs. The setup goes through `AppendLogLine`, the function under test, so a fault in how it fills the view and a fault in how it trims the view show up in the same test. Also, the view only ever holds lines that `AppendLogLine` put there. The limit is documented as a property of the view, which keeps its newest 500 lines, and not of the number of calls made. A view that already holds lines is the direct way to tell the two apart.

I give `ListView` one constructor argument, `lineCount`, with a default of 0. The default matters because `ListView view;` must keep compiling and must still mean an empty list with `deletions` at 0. I make the constructor explicit so that an int never turns into a view by accident.

The constructor writes straight into `lines` and does not call `AppendLogLine`, since avoiding that call is the point of the option. Each starting line is the fixed stamp `00:00:00.000`, a tab and the line's number counted from 1. The stamp and tab together are 13 characters, the same width as a real stamp, so code that skips the stamp works equally on starting lines and appended ones. I could call `FormatLogLine` to build the stamp, but a literal keeps the setup independent of the other function these tests examine.

The new tests mostly ask which message is first and which is last. The present checks spell this as `view.lines.front().substr(13)` and `view.lines.back().substr(13)`, and repeating the bare 13 in several more tests would be awkward. I put those two expressions behind `FirstMessage` and `LastMessage` on `ListView` and use them in the existing checks as well. The values do not move: a front line ending in a tab and `201` gives `"201"` either way. The comment that explains `substr(13)` has to move to the helpers, because the call no longer stands beside it.

For a short list, I start with three lines and append `Socket 5 closed`. The count becomes 4, `deletions` stays 0, the first message is still `1` and the last is the new text. I also compare `lines[2]` with the whole string `00:00:00.000`, tab, `3`, which shows that the neighbouring line is neither replaced nor stamped again. Today the nearest equivalent is an append to an empty list, which has no earlier lines to disturb.

The limit needs both sides. With `kMaxLogLines - 1`, which is 499 starting lines, one append brings the count to 500 with no deletion, and the first message remains `1`. With 500 starting lines, one append leaves the count at 500, `deletions` becomes 1 and the first message is `2`. An off-by-one in the limit breaks one of these two cases within a single append, which makes the failure easy to read.

I repeat the append three times on the full list and check after every one. After the third, `deletions` is 3, the first message is `4` and the last is `new 3`. The present test already runs on to line 700, but there it checks the count and the first line only once the loop has ended. Checking inside a short loop pins down one deletion per append, so a version that trimmed in batches and happened to land on the right final state would fail.

The last case uses two lists, one full and one with two lines. An append to each must delete one line from the full list and none from the short one, which ends with three lines. This matters because `AppendLogLine` receives the view as a parameter, and the limit should follow that view. With the option in place the setup is two declarations, where today it would take another 500 appends.

I keep the checks to what holds once `AppendLogLine` has returned. They do not record whether the deletion comes before or after the addition, since the final contents are the same in both orders. I also never start a list above `kMaxLogLines`. The declared behaviour describes removing the oldest line past 500, and it would be a guess to say how many lines a single append should take from an overfull view. `AppendLogLine` probably reads `LineCount` to decide, and that is the behaviour these cases rely on.

The test that fills the view through 500 real appends stays, because it covers something the starting lines cannot: that ordinary use reaches the limit without trimming early. No new include is needed, as `std::to_string` and the deque are already in use here. The opening comment describes what `ListView` does for the tests, so it should mention that the list can start with lines in it.

@@ -3,7 +3,8 @@
  * and a tab, then at most 496 characters of the message, and returns the length it wrote.
  * AppendLogLine stamps a message with the local time and adds it to a LogView. Once the view
  * already holds kMaxLogLines (500) lines, it deletes the first before adding. ListView records its
- * lines and counts deletions, so the tests can see the trimming.
+ * lines and counts deletions, so the tests can see the trimming. It can also start with lines
+ * already in it, so a test can begin right at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // A list that behaves like the unsorted list box: appends at the end, deletes at the front.
 class ListView : public LogView {
 public:
+    // Starts with lineCount lines whose messages are "1", "2" and so on. They are stored directly,
+    // without AppendLogLine, and carry a stamp of the usual width.
+    explicit ListView(int lineCount = 0)
+    {
+        for (int number = 1; number <= lineCount; ++number) {
+            lines.push_back("00:00:00.000\t" + std::to_string(number));
+        }
+    }
+
     void AddLine(const char* line) override { lines.emplace_back(line); }
     int LineCount() override { return static_cast<int>(lines.size()); }
     void DeleteFirstLine() override
@@ -28,6 +38,10 @@
         // append.
         ++deletions;
     }
+    // The oldest and the newest message; substr(13) skips the stamp and its tab.
+    std::string FirstMessage() const { return lines.front().substr(13); }
+    std::string LastMessage() const { return lines.back().substr(13); }
+
     std::deque<std::string> lines;
     int deletions = 0;
 };
@@ -84,6 +98,17 @@
         << view.lines[0];
 }
 
+TEST(AppendLogLineTest, AddsAfterTheLinesAlreadyThere)
+{
+    ListView view(3);
+    AppendLogLine(&view, "Socket 5 closed");
+    ASSERT_EQ(view.LineCount(), 4);
+    EXPECT_EQ(view.deletions, 0);
+    EXPECT_EQ(view.FirstMessage(), "1");
+    EXPECT_EQ(view.lines[2], "00:00:00.000\t3");   // the neighbour keeps its own stamp
+    EXPECT_EQ(view.LastMessage(), "Socket 5 closed");
+}
+
 TEST(AppendLogLineTest, The501stLineRemovesTheFirst)
 {
     ListView view;
@@ -97,15 +122,49 @@
     AppendLogLine(&view, "501");
     EXPECT_EQ(view.LineCount(), 500);
     EXPECT_EQ(view.deletions, 1);
-    // substr(13) skips the stamp. After the 501st append, line "1" is gone and "2" is first.
-    EXPECT_EQ(view.lines.front().substr(13), "2");
-    EXPECT_EQ(view.lines.back().substr(13), "501");
+    // After the 501st append, line "1" is gone and "2" is first.
+    EXPECT_EQ(view.FirstMessage(), "2");
+    EXPECT_EQ(view.LastMessage(), "501");
 
     for (int number = 502; number <= 700; ++number) {
         AppendLogLine(&view, std::to_string(number).c_str());
     }
     EXPECT_EQ(view.LineCount(), 500);
-    EXPECT_EQ(view.lines.front().substr(13), "201");
+    EXPECT_EQ(view.FirstMessage(), "201");
+}
+
+TEST(AppendLogLineTest, TheLastFreePlaceIsFilledWithoutDeleting)
+{
+    ListView view(kMaxLogLines - 1);
+    AppendLogLine(&view, "new");
+    EXPECT_EQ(view.LineCount(), kMaxLogLines);
+    EXPECT_EQ(view.deletions, 0);
+    EXPECT_EQ(view.FirstMessage(), "1");
+    EXPECT_EQ(view.LastMessage(), "new");
+}
+
+TEST(AppendLogLineTest, AFullViewLosesOneLinePerAppend)
+{
+    ListView view(kMaxLogLines);
+    for (int appended = 1; appended <= 3; ++appended) {
+        std::string message = "new " + std::to_string(appended);
+        AppendLogLine(&view, message.c_str());
+        EXPECT_EQ(view.LineCount(), kMaxLogLines);
+        EXPECT_EQ(view.deletions, appended);
+        EXPECT_EQ(view.FirstMessage(), std::to_string(appended + 1));
+        EXPECT_EQ(view.LastMessage(), message);
+    }
+}
+
+TEST(AppendLogLineTest, TheLimitAppliesToEachViewAlone)
+{
+    ListView full(kMaxLogLines);
+    ListView partial(2);
+    AppendLogLine(&full, "new");
+    AppendLogLine(&partial, "new");
+    EXPECT_EQ(full.deletions, 1);
+    EXPECT_EQ(partial.deletions, 0);
+    EXPECT_EQ(partial.LineCount(), 3);
 }
 
 }  // namespace
